Two tests in the MP3FileRead suite each build the same 64 kbit/s frames to hide in an ID3v2 tag body, so the recipe can drift apart. Neither checks that those frames, read on their own, are valid 64 kbit/s audio, although the scan-start test depends on it. The recipe should stand in one place, with that property checked directly and the existing cases otherwise unchanged.

ScanStartsBehindTheID3v2Tag and TagOutcomesDecideWhereTheAudioBeginsAndEnds both take Cbr128(), set bitrateIndex to 5 and call MpegFrames with a length of 208 and a count of 3. Only the variable names differ, embedded in one and hiddenHeader in the other. The bitrate index and the frame length belong together, because a 64 kbit/s frame at 44100 Hz without padding takes 144 × 64000 / 44100, which is 208 bytes after rounding down. With two copies, someone can change one of these values in one test and forget its partner or the other test.

The duplication also hides an unchecked assumption. The comment in ScanStartsBehindTheID3v2Tag says that a scan from offset 0 would find the embedded frames first and report bitrate 64. That only holds if the frames are real decoys. Suppose the length became 200 while the index stayed 5: the headers would no longer sit where the frame size puts them, and the scan would probably reject them. The test would then still see the 128 kbit/s audio behind the tag and pass, even if the scan started at offset 0. It would no longer prove anything about where the scan starts.

I move the recipe into a function, HiddenFrames, placed just before its first user, and let both tests call it. It takes no parameters, since both tests want exactly the same bytes. I keep it a free function and not a member of the fixture, because it writes no file and needs nothing from the temporary directory. The 50 zero bytes stay in ScanStartsBehindTheID3v2Tag, as they are part of that test's tag body and the other test does not add them to its frames. The local variable hidden keeps its name in the second test, so whatever uses it further down still compiles and gets the same bytes.

For the assumption I add a small test of its own, because a precondition shared by two tests should fail under its own name. It writes only the output of HiddenFrames to a file, which gives 3 × 208 = 624 bytes starting with a frame header. The read should return Mp3ERR_NoTag, since there is no ID3v2 tag, while Valid is true, Bitrate is 64 and the first header position is 0. With the mistaken length of 200, the bytes would come to 600 and this test should fail, whereas the present lines of ScanStartsBehindTheID3v2Tag give no such signal.

For the existing tests the input does not change. In ScanStartsBehindTheID3v2Tag the body is 624 + 50 = 674 bytes both before and after, and in the other test hidden is still 624 bytes. FrameHeader, Cbr128 and MpegFrames are already used here, so no new include is needed. The comment about a scan from offset 0 remains true and stays with the test that it explains, and the remark about the bitrate moves to the function that sets it.

@@ -143,12 +143,28 @@
   EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), static_cast<int64_t>(id3v2.size()));
 }
 
+// Three frames to hide in a tag body. Their bitrate tells them apart from the 128 kbit/s audio
+// behind the tag.
+std::string HiddenFrames() {
+  FrameHeader header = Cbr128();
+  header.bitrateIndex = 5;  // 64 kbit/s: 144 × 64000 / 44100 = 208 bytes a frame
+  return MpegFrames(header, 208, 3);
+}
+
+// The tests that hide these frames prove something only if a scan that meets them takes them for
+// audio.
+TEST_F(MP3FileRead, HiddenFramesAloneReadAs64KbitAudio) {
+  TMP3File file;
+  ASSERT_EQ(file.ReadFromFile(Write("alone.mp3", HiddenFrames())), Mp3ERR_NoTag);
+  EXPECT_TRUE(file.Valid());
+  EXPECT_EQ(file.Bitrate(), 64);
+  EXPECT_EQ(file.MpegInfo().FirstHeaderPosition(), 0);
+}
+
 TEST_F(MP3FileRead, ScanStartsBehindTheID3v2Tag) {
-  FrameHeader embedded = Cbr128();
   // With 64 kbit/s frames inside the tag body, a scan from offset 0 would find them first and
   // report bitrate 64. The expected 128 and first position show the scan starts at the tag's end.
-  embedded.bitrateIndex = 5;  // 64 kbit/s frames hidden in the tag body
-  const std::string body = MpegFrames(embedded, 208, 3) + std::string(50, '\0');
+  const std::string body = HiddenFrames() + std::string(50, '\0');
   const std::string tag = test_util::ID3v2Tag(body, static_cast<uint32_t>(body.size()));
   TMP3File file;
   ASSERT_EQ(file.ReadFromFile(Write("hidden.mp3", tag + MpegFrames(Cbr128(), kCbr128Length, 3))),
@@ -195,11 +211,9 @@
 // only for a recognised tag, and the scan starts there whatever the result.
 TEST_F(MP3FileRead, TagOutcomesDecideWhereTheAudioBeginsAndEnds) {
   using test_util::ID3v2TagBuilder;
-  // These 64 kbit/s frames serve as the body of tags that are either not recognised or not
-  // decoded, to show where the scan starts.
-  FrameHeader hiddenHeader = Cbr128();
-  hiddenHeader.bitrateIndex = 5;  // 64 kbit/s, 208 bytes a frame
-  const std::string hidden = MpegFrames(hiddenHeader, 208, 3);
+  // These frames serve as the body of tags that are either not recognised or not decoded, to show
+  // where the scan starts.
+  const std::string hidden = HiddenFrames();
   const std::string audio = MpegFrames(Cbr128(), kCbr128Length, 3);
   const auto tag = [](const ID3v2TagBuilder& builder) {
     return test_util::ToString(builder.Build());
